The restart test for temporary tables proves too little. It holds a single table of Ids through `ZajetaTabela` and only counts its rows, so wrong values after a refill would pass. Nothing covers the table of elements with their positions, the holder made from a comma list that the person list keeps, or several tables held at once. Please extend the coverage to those cases with the server restart both noticed and unnoticed, comparing actual contents. Also cover a table taken after a restart while an older one is still held: the two must stay separate.

The existing table test holds one `ZajetaTabela` of shape `KsztaltTabeli::IdPom` with the Ids 10, 20 and 30, restarts the server twice, and calls `odnow()` after each restart. The only thing it reads back is `SELECT COUNT(*)`, which it compares with 3. That proves that something was written again, but not that the right thing was written.

A concrete case shows the weakness. Suppose a refill wrote 10, 10 and 30 after the restart. The present check gets a count of 3 and passes. If the rows are read and joined in order, the result is "10 10 30", which differs from the expected "10 20 30", so the same fault fails with both texts in the message. I therefore want to compare contents and not numbers of rows.

The second gap is the shape. `TabeleTymczasowe.h` declares two: `IdPom` with one column, and `IdPoz` with `Id` and `Poz`. The second one has a failure of its own, because its two integer columns can be swapped without any error from the engine. I give it the rows 30 at position 1, 10 at position 2 and 20 at position 3, so that the order of the Ids cannot pass for the positions by accident. Read by `Poz`, the correct table gives "30:1 10:2 20:3". With the columns swapped it would give "2:10 3:20 1:30", while a count would still be 3.

The third gap is the holder. The comment above the test speaks of a restricted person list over many stations, yet the body uses `ZajetaTabela` directly. In the program, `TfrmDanOs` keeps a `TabelaTymczasowa`, which is built from a comma list and has an `odnow()` of its own. Most likely that method only forwards to the inner table, but the window depends on it, so the test should go through it as well. I use the list "40,50" so that its rows cannot be confused with those of the other `IdPom` table.

Holding the three tables together matters more than testing them one after another. When the restart goes unnoticed, the first `odnow()` meets the dead link and brings it back. By the time the second and third tables are asked, the connection is sound again, although their rows are gone. Each holder has to notice by itself that its rows belonged to an earlier attachment. An implementation that refilled only the table that found the broken link would pass today and would fail with three.

For the noticed restart, I expect `SqlFailure` from each of the three while the server is down. The present code already expects it from the first one. The later calls run on a connection whose loss has already been met, and they have to report it again. The header of `GlownaBazaDanych.h` says that an unreachable connection is tried again on the next call, so repeated failures are the documented behaviour.

The second `odnow()` in the loop carries the comment that there is nothing to do on the same attachment, but the count of 3 cannot confirm it: a table cleared and filled again also has 3 rows. I keep that call and its check, now on the contents. After it I delete Id 20 by hand and call `odnow()` once more. If nothing is written, the table reads "10 30"; a needless refill would read "10 20 30". The declaration of `odnow()` promises a refill only when the connection was attached anew, so the expectation follows from it.

That deletion does not harm the next pass of the loop. The following restart discards the rows anyway, and the next `odnow()` fills the table from the rows the holder was given, which include 20. The second pass therefore also shows that the refill starts from the original rows and not from whatever the table last contained.

One situation deserves a test of its own: a table taken after the restart while an older holder has not yet been refilled. At that moment the older table is empty, so a search for a free table based on emptiness would hand the same one out twice. The two holders would then overwrite each other's rows. The header says that a holder takes a table which no other holder on the same connection has, and a restart should not change that.

In that test the older holder has 10 and 20. After the restart I ask `GlownaBazaDanych()` for the connection, because it reopens a lost link first, and take a new table with the single Id 77. The names must differ, the old table must read as empty and the new one as "77". After `odnow()` on the old holder it reads "10 20" and the new one still "77". Letting the new one go must leave "10 20" where it is.

I considered driving the person list window itself over enough stations to make it use a table. It would be closer to the user, but it depends on how many Ids a statement takes before the list moves to a table, and that threshold is not something this test should know. Using the same holder class directly gives the same evidence about the refill, with less set-up and a clearer failure.

To read the tables I prefer one small helper that takes the connection, the shape and the name, and returns the rows as a single text. It runs through `sqlRun` and `sqlNext`, so a row that cannot be fetched throws `SqlFailure` and does not pass for the end of the data. It always sorts, by `IdPom` or by `Poz`, because without an ORDER BY the engine owes no particular order. Returning `std::string` means that GoogleTest prints both sides legibly when they differ.

The three holders share a lambda that checks all contents. It runs once before the first restart, so that a table filled wrongly from the start is not blamed on the refill. It runs again after each round of `odnow()`. At the end every holder lets its table go before `zamknijPolaczenie()`, as the single holder does now, so that no clearing is left for destructors that run after the connection is closed.

Only the test's expectations grow here. The count checks give way to stricter content checks, and both the noticed and the unnoticed restart stay in the loop. The comment at the top of the file speaks of windows alone, so it should mention the held tables too, and the comment above the table test should say which holders it covers and why they are asked separately.

@@ -3,7 +3,8 @@
 // employee-list printout all keep their copy of the program's connection: while the server
 // is down each action tells the user in Polish that the link was lost, and once it is back
 // each window's next action works without the window being closed, reading what another
-// computer wrote meanwhile.
+// computer wrote meanwhile. The temporary tables held on that connection get their rows
+// again too, in both shapes, and stay apart from those taken after the restart.
 
 #include "core/connection/Blokady.h"
 #include "core/formats/FormatyProgramu.h"
@@ -72,6 +73,24 @@
     tekst.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     tekst.waitForFinished(30000);
     return QString::fromUtf8(tekst.readAllStandardOutput());
+}
+
+// The rows of a temporary table as the connection sees them: "10 20" for a table of Ids,
+// "30:1 10:2" (Id:Poz, by position) for elements in their order; empty without rows.
+std::string wierszeTabeli(const QSqlDatabase &db, KsztaltTabeli ksztalt, const QString &nazwa)
+{
+    const bool zPozycja = ksztalt == KsztaltTabeli::IdPoz;
+    const QString sql = zPozycja ? QStringLiteral("SELECT Id, Poz FROM %1 ORDER BY Poz")
+                                 : QStringLiteral("SELECT IdPom FROM %1 ORDER BY IdPom");
+    QSqlQuery q = sqlRun(db, sql.arg(nazwa));
+    QStringList wiersze;
+    while (sqlNext(q)) {
+        QString wiersz = q.value(0).toString();
+        if (zPozycja)
+            wiersz += QStringLiteral(":%1").arg(q.value(1).toInt());
+        wiersze << wiersz;
+    }
+    return wiersze.join(' ').toStdString();
 }
 
 TEST(UtrataPolaczenia, WindowsLeftOpenAcrossAServerRestartWorkOnTheirNextAction)
@@ -217,7 +236,9 @@
 
 // A table of Ids a window keeps across the user's actions (a restricted person list over
 // many stations) has its rows again after the server came back, noticed or not: they went
-// with the old attachment.
+// with the old attachment. So have a table of elements in their order and the holder made
+// from a comma list, which is the one the person list keeps. All are held at once: the
+// first one asked brings the link back, the others must still notice that their rows went.
 TEST(UtrataPolaczenia, ATableKeptAcrossAServerRestartIsFilledAgainOnItsNextUse)
 {
     brym::test::ensureApplication();
@@ -228,23 +249,75 @@
     ASSERT_EQ(otworzPolaczenie(server.connectionString(tdb.path())), QString());
     const QSqlDatabase karty = GlownaBazaDanych();
     ZajetaTabela tabela(KsztaltTabeli::IdPom, karty, {{10}, {20}, {30}});
-    const auto wiersze = [&] {
-        return sqlScalar(karty, QStringLiteral("SELECT COUNT(*) FROM ") + tabela.nazwa()).toInt();
+    ZajetaTabela kolejnosc(KsztaltTabeli::IdPoz, karty, {{30, 1}, {10, 2}, {20, 3}});
+    TabelaTymczasowa zListy(QStringLiteral("40,50"), karty);
+    const auto sprawdzWiersze = [&] {
+        EXPECT_EQ(wierszeTabeli(karty, KsztaltTabeli::IdPom, tabela.nazwa()), "10 20 30");
+        EXPECT_EQ(wierszeTabeli(karty, KsztaltTabeli::IdPoz, kolejnosc.nazwa()), "30:1 10:2 20:3");
+        EXPECT_EQ(wierszeTabeli(karty, KsztaltTabeli::IdPom, zListy.nazwa()), "40 50");
     };
+    const auto odnowWszystkie = [&] {
+        tabela.odnow();
+        kolejnosc.odnow();
+        zListy.odnow();
+    };
+    sprawdzWiersze();
     for (const bool zauwazony : {true, false}) {
         SCOPED_TRACE(zauwazony ? "noticed restart" : "unnoticed restart");
         server.stop();
         if (zauwazony) {
             EXPECT_THROW(tabela.odnow(), SqlFailure);
+            EXPECT_THROW(kolejnosc.odnow(), SqlFailure);
+            EXPECT_THROW(zListy.odnow(), SqlFailure);
         }
         ASSERT_TRUE(server.start()) << server.output.toStdString();
+        odnowWszystkie();
+        sprawdzWiersze();
+        odnowWszystkie(); // nothing to do: the same attachment
+        sprawdzWiersze();
+        // Nothing is written then: a row taken out by hand stays out until the next restart.
+        sqlRun(karty, QStringLiteral("DELETE FROM %1 WHERE IdPom = 20").arg(tabela.nazwa()));
         tabela.odnow();
-        EXPECT_EQ(wiersze(), 3);
-        tabela.odnow(); // nothing to do: the same attachment
-        EXPECT_EQ(wiersze(), 3);
+        EXPECT_EQ(wierszeTabeli(karty, KsztaltTabeli::IdPom, tabela.nazwa()), "10 30");
     }
+    zListy.usun();
+    kolejnosc.zwolnij();
     tabela.zwolnij();
     zamknijPolaczenie();
 }
 
+// A table held through a restart is empty until its holder fills it again, but it is still
+// taken: a run that needs a table meanwhile gets another one, and neither touches the
+// other's rows.
+TEST(UtrataPolaczenia, ATableHeldAcrossAServerRestartIsNotGivenToANewHolder)
+{
+    brym::test::ensureApplication();
+    TestDatabase tdb;
+    tdb.closeAll();
+    FirebirdServer server;
+    ASSERT_TRUE(server.start()) << server.output.toStdString();
+    ASSERT_EQ(otworzPolaczenie(server.connectionString(tdb.path())), QString());
+    const QSqlDatabase karty = GlownaBazaDanych();
+    const auto wiersze = [&](const ZajetaTabela &t) {
+        return wierszeTabeli(karty, KsztaltTabeli::IdPom, t.nazwa());
+    };
+    ZajetaTabela trzymana(KsztaltTabeli::IdPom, karty, {{10}, {20}});
+    EXPECT_EQ(wiersze(trzymana), "10 20");
+
+    server.stop();
+    ASSERT_TRUE(server.start()) << server.output.toStdString();
+    ZajetaTabela nowa(KsztaltTabeli::IdPom, GlownaBazaDanych(), {{77}});
+    EXPECT_NE(nowa.nazwa(), trzymana.nazwa());
+    EXPECT_EQ(wiersze(trzymana), ""); // its rows went with the old attachment
+    EXPECT_EQ(wiersze(nowa), "77");
+
+    trzymana.odnow();
+    EXPECT_EQ(wiersze(trzymana), "10 20");
+    EXPECT_EQ(wiersze(nowa), "77");
+    nowa.zwolnij();
+    EXPECT_EQ(wiersze(trzymana), "10 20");
+    trzymana.zwolnij();
+    zamknijPolaczenie();
+}
+
 } // namespace
